`Window::Open` asks SDL for exactly the size in `WindowSettings`, whatever the display can hold. On a small or scaled desktop, the default 1280x720 window can end up with its title bar off screen or its lower edge under the task bar.

A normal desktop window should open wholly inside the usable part of its display, frame included where SDL reports it. It should shrink in proportion when needed and appear only once it is in place, so `Size()` and `DrawableSize()` may then be smaller than requested. Windows that already fit, hidden windows and full-screen windows must keep their size and position.

`Window::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The flags make the window visible at creation unless `settings.hidden` is set, so an oversized window is on screen immediately, in whatever place centring gives it.

The default size in `WindowSettings` is 1280x720, which is not small for a laptop with display scaling. Take a display of 1280x720 units with a 40-unit task bar at the bottom, and a frame of 31 units on top and 8 on each other side. Centring puts the contents at (0, 0) with the full 1280x720 size. The title bar then lies above the top of the screen and the bottom 40 units of the picture are under the task bar. The player cannot easily grab the window to correct that.

SDL can supply both missing facts. `SDL_GetDisplayUsableBounds` gives the desktop without task bars and docks, and `SDL_GetWindowBordersSize` gives the frame around the contents. The second call needs an existing window, which decides the order: I create the window as requested, measure, and then correct it. Computing the size before creation would avoid a resize, but it could only guess at the frame, and the frame is what hides the title bar in the example.

Correcting a visible window would show as a jump. So a window that is neither hidden nor full screen is created with `SDL_WINDOW_HIDDEN` and shown with `SDL_ShowWindow` as the last step, after the context exists and the swap interval is chosen. As a side effect, a failed context no longer flashes an empty desktop window before the error is returned.

The fit goes between the creation of the window and `SDL_GL_CreateContext`. A new context takes its default viewport from the window's size when it is first made current, so fitting earlier gives that viewport the final size. A renderer that sets its viewport from `DrawableSize()` on every draw would not care, but there is no reason to depend on that.

For the size itself I keep the requested proportions instead of clamping each side separately. Clamping would turn a 16:9 request into an arbitrary shape. I compare `wanted.w * room.h` with `wanted.h * room.w` to find the tighter side, give that side the whole room and scale the other. Integer arithmetic avoids the case where a floating-point factor truncates to one unit less than the room. The scaled side is kept at 1 or more, so an extreme ratio does not produce a zero size.

In the example the usable area is 1280x680, and the room inside the frame is 1264x641 starting at (8, 31). The products are 820480 and 910080, so the height is the tighter side. It becomes 641 and the width becomes 1139. Keeping the old centre would give a position of (70, 39), and the limits of the room move that to (70, 31). The bottom of the frame is then at 31 + 641 + 8 = 680, exactly where the task bar begins.

On a 1920x1080 display with the same task bar and frame, the default window is centred at (320, 180). The room is 1904x1001 at (8, 31), so the size is unchanged and the position is already within its limits. `FitInto` returns the rectangle it was given, and `FitToDesktop` makes no call that resizes or moves anything. A window of suitable size that merely overlaps the task bar is moved by the smallest distance that clears it, without being centred again.

The queries can fail, and the fit is a convenience that should not turn a working start into an error. If the display index or the usable bounds are unavailable, `RoomForContents` returns an empty rectangle and the window stays as SDL made it. If only the frame is unknown, the whole usable area counts as room. That is probably the case under some window managers, which add the frame only when the window is shown. The contents then still fit the desktop.

Hidden windows must be left alone. They serve tests and benchmarks that read back what was drawn, and the scene renderer tests draw and capture at `DrawableSize()`, so a size that depended on the machine's desktop would be wrong there. Full-screen windows use `SDL_WINDOW_FULLSCREEN_DESKTOP` and take the desktop's resolution, so neither the frame nor the task bar applies to them. Both kinds keep the visibility flag they get now.

The opening comment lists the steps of `Open` in order and needs to mention the fit and the late showing. A test can reliably check that a hidden window larger than the desktop keeps its requested `Size()`. For a visible window on a machine with a display, it can check that `Size()` is within the usable bounds and that the proportions hold to within a unit of rounding. The exact position depends on the window manager, so I would not assert it.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context and releases both again. Open starts the subsystems,
- * sets the context attributes, creates the window, then its context, and last picks the swap
- * interval. A step that fails fills the error text and returns null, while the swap interval is
- * only a preference whose outcome is stored.
+ * sets the context attributes, creates the window, fits it to the desktop, makes its context, picks
+ * the swap interval and last shows a window that is meant to be seen. A step that fails fills the
+ * error text and returns null, while the swap interval is only a preference whose outcome is stored,
+ * and the fit is skipped where SDL does not know the desktop.
  */
 #include "frontend/window/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The part of the window's display that its contents may cover: the desktop without task bars and
+// docks, less the window's own frame. Empty when SDL does not know the desktop.
+SDL_Rect RoomForContents(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Without a known frame the whole usable area counts as room.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Shrinks a rectangle in its own proportions until the room holds it, then moves it from its old
+// centre only as far as the room demands. One that already lies inside comes back unchanged.
+SDL_Rect FitInto(const SDL_Rect& wanted, const SDL_Rect& room) {
+    SDL_Rect fitted = wanted;
+    if (wanted.w > room.w || wanted.h > room.h) {
+        if (wanted.w * room.h >= wanted.h * room.w) {
+            fitted.w = room.w;
+            fitted.h = std::max(1, wanted.h * room.w / wanted.w);
+        } else {
+            fitted.w = std::max(1, wanted.w * room.h / wanted.h);
+            fitted.h = room.h;
+        }
+    }
+    const int x = wanted.x + (wanted.w - fitted.w) / 2;
+    const int y = wanted.y + (wanted.h - fitted.h) / 2;
+    fitted.x = std::max(room.x, std::min(x, room.x + room.w - fitted.w));
+    fitted.y = std::max(room.y, std::min(y, room.y + room.h - fitted.h));
+    return fitted;
+}
+
+void FitToDesktop(SDL_Window* window) {
+    const SDL_Rect room = RoomForContents(window);
+    if (room.w <= 0 || room.h <= 0) {
+        return;
+    }
+    SDL_Rect wanted{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &wanted.x, &wanted.y);
+    SDL_GetWindowSize(window, &wanted.w, &wanted.h);
+    const SDL_Rect fitted = FitInto(wanted, room);
+    if (!SDL_RectEquals(&fitted, &wanted)) {
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    }
+}
 
 // Returns whether a sync mode was accepted, which becomes VsyncActive. False can therefore mean
 // refused as well as unwanted.
@@ -43,19 +100,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window on the desktop is shown only once it is in place, so that it does not visibly jump.
+    const bool onDesktop = !settings.hidden && !settings.fullscreen;
+    flags |= settings.hidden || onDesktop ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // From here the object owns the subsystem start, so an early return cleans up through the
     // destructor. The error text is formatted first, before that cleanup runs.
     std::unique_ptr<Window> result(new Window());
+    // The size and the centred place are provisional on the desktop; FitToDesktop corrects both.
     result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.width, settings.height, flags);
     if (result->window == nullptr) {
         error =
             fmt::format("cannot open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
         return nullptr;
+    }
+    // Before the context, whose default viewport takes the window's size.
+    if (onDesktop) {
+        FitToDesktop(result->window);
     }
     result->context = SDL_GL_CreateContext(result->window);
     if (result->context == nullptr) {
@@ -64,6 +128,9 @@
     }
     SDL_GL_MakeCurrent(result->window, result->context);
     result->vsync = ChooseSwapInterval(settings.vsync);
+    if (onDesktop) {
+        SDL_ShowWindow(result->window);
+    }
     return result;
 }
 
